Dragging the body of a subsection block moves just that block, even when it is selected together with others in the same track. Shifting a passage built from several placements therefore means moving each block separately and matching the distances by hand. When the dragged block is selected, every selected subsection block of its track should move by the same amount, as one undo step. The group should stop when its earliest block reaches the song's first clock, and playing audio should follow all moved blocks. Selected notes stay put, and dragging an unselected block still moves it alone.

The body drag works on exactly one record today. `TakeBlock` stores the pressed block's offset, start, length, bar offset and the section it places in file-level variables. `ApplyBlockMove` then calls `ApplyBlockChange`, which writes those values into the single record that `BlockRecord` returns. Neither step looks at the record's `flags`, so a selection has no influence on the drag.

That is awkward because selection already has a meaning for drags in this editor. A dragged note that is selected takes the other selected notes with it, and subsection records share the same head, including the `kEventSelected` bit. A user who selects three placements and drags one of them can reasonably expect all three to move, yet two stay behind and the spacing is lost.

The rule I want is the one notes follow, limited to what this drag can undo. If the pressed block is selected, all selected subsection records of the current track shift by the same number of clocks. If it is not selected, it moves alone, as it does now. I keep to the current track because the commit goes through `RunUndoableCurrentTrack`, which by its name covers that one track. Selected notes are skipped because this gesture is about placements, and the walk filters on `kEventKindSubsection`.

One option is to run the existing single-record change once per selected block. That would be wrong, because `gBlockOffset` is a byte offset and a moved record triggers a sort, so the offsets saved for the remaining blocks could point at other records after the first pass. It would also need a way to join several commits into one undo step. A single pass that shifts every time first and sorts once afterwards avoids both problems.

The pass uses `StepBlockEvent`, which is bounded by the event block and stops at the end record or at a damaged record. It advances its position before handing back the record, so changing that record's time does not disturb the walk. Time 0 marks the end of a list, so no shifted record may ever reach 0. The drag has to guarantee that before the change is applied.

The guarantee comes from the lower limit in the drag loop. At present the snapped start is held at 1 or above, which is enough for one block but not for a group whose earliest member lies before the pressed one. The new limit is `1 + gBlockTime - gFirstBlockTime`, where `gFirstBlockTime` is the earliest start among the blocks that move. For a lone block the two times are equal, so the limit is 1 again.

Take two selected blocks at 97 and 385, and suppose the pointer gives a snapped start of 577 for the second one. The present lines store 577 in the pressed record and leave the other at 97. With the new lines the shift is 192, so the blocks end up at 289 and 577 and are still 288 clocks apart.

Now drag the same block left until the snapped start is 193. Today it lands on 193 and the block at 97 stays. With the group, the limit is 1 + 385 - 97, which is 289, so the pressed block stops at 289. The shift is -96 and the earliest block lands on 1. The limit can lie off the grid, but I prefer that to breaking the distances, and the readout already shows the limited value because it draws `now`.

The shift does not need a variable of its own. When the change is applied, the pressed record still holds its old time while `gBlockTime` holds the new one, so their difference is the shift. I compute it before the walk begins, because the walk also changes the pressed record. If `BlockRecord` returns null, nothing is shifted and nothing is sorted, which matches what `ApplyBlockChange` does in that case.

Both changes need the same surroundings: the track-edit bracket, the sort, forgetting the list index, forgetting the first visible events and marking the editor slots dirty. I move these into one helper that takes the record change as a callable returning whether any start moved. `ApplyBlockChange` keeps its own writes and returns `moved`, so a change that leaves the start alone still skips the sort.

Playback needs care too. `CommitBlock` asks `SubsectionLinkedToEngine` about the pressed block's section only. In a group, the pressed block might place a section the engine is not playing while another moved block places one that it is, and its audio would then stay at the old position. I therefore keep the sections of all changed blocks and re-sync when any of them is linked. One call is enough, since `ResyncSubsectionStreams` handles every node whose place changed.

The same section can be placed many times, so each handle is stored once. `TakeBlock` resets the list to the pressed block's section and clears the group state, so each new press starts clean. The selected blocks are gathered by a separate function that only the body drag calls, after the double-click branch has returned. The dialog is unaffected, and edge drags, which start from `TakeBlock` as well, probably need no change and still affect only the pressed block.

One existing trait carries over. With snapping on, a block whose start is off the grid can move to a grid point even when the pointer barely moves, because the start itself is snapped. A group will now shift by that same amount. I leave this as it is, since changing it would alter the single-block drag, and the shift is still one undo step.

A test should pin down the two examples above: starts of 97 and 385 becoming 289 and 577, and the stop at 1 and 289. It should also check that one undo restores both starts, that a selected note between the blocks keeps its time, and that the list is still sorted when a group passes other events. Dragging an unselected block while others are selected should move only that block. A last case should have the engine playing only the section of a block that was not pressed, and expect the re-sync to happen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "audio/graph/graph_builders.h"
 #include "audio/streams/subsection_play.h"
@@ -38,8 +39,12 @@
 // block's offset in the list, its new start, length and bar offset.
 int32_t gBlockOffset = 0;
 int32_t gBlockTime = 0, gBlockLength = 0, gBlockBarOffset = 0;
-// The section the block places.
-Handle gBlockSubsection = 0;
+// The sections the changed blocks place, each once.
+std::vector<Handle> gBlockSubsections;
+// Whether a move takes every selected block of the track along, and the
+// earliest start among the blocks that move.
+bool gMovesSelectedBlocks = false;
+int32_t gFirstBlockTime = 0;
 
 SubsectionEvent* BlockRecord() {
   const EventBlock block = CurrentTrackEventBlock();
@@ -58,33 +63,83 @@
   gBlockTime = record->time;
   gBlockLength = SubsectionEventLength(gCurrentEvent);
   gBlockBarOffset = SubsectionEventBarOffset(record);
-  gBlockSubsection = SubsectionEventHandle(gCurrentTrack, record);
+  gBlockSubsections.assign(1, SubsectionEventHandle(gCurrentTrack, record));
+  gMovesSelectedBlocks = false;
+  gFirstBlockTime = gBlockTime;
   return BlockRecord() != nullptr;
 }
 
-// The block's record takes the new start, length and bar offset; a moved
-// start puts it in its place by time.
+// Calls visit with the record of each selected block of the current track.
+template <typename Visit>
+void ForEachSelectedBlock(Visit&& visit) {
+  const EventBlock block = CurrentTrackEventBlock();
+  uint8_t* at = block.start;
+  while (TrackEvent* event = StepBlockEvent(block, &at)) {
+    if ((event->status & kStatusKindMask) != kEventKindSubsection) continue;
+    if ((event->flags & kEventSelected) == 0) continue;
+    visit(reinterpret_cast<SubsectionEvent*>(event));
+  }
+}
+
+// After TakeBlock, for a move: when the block taken is selected, the other
+// selected blocks of the track move with it.
+void TakeSelectedBlocks() {
+  if ((gCurrentEvent->flags & kEventSelected) == 0) return;
+  gMovesSelectedBlocks = true;
+  ForEachSelectedBlock([](const SubsectionEvent* record) {
+    const int32_t time = record->time;
+    gFirstBlockTime = std::min(gFirstBlockTime, time);
+    const Handle section = SubsectionEventHandle(gCurrentTrack, record);
+    if (std::find(gBlockSubsections.begin(), gBlockSubsections.end(), section) == gBlockSubsections.end())
+      gBlockSubsections.push_back(section);
+  });
+}
+
+// Runs a change of block records, which tells whether a start moved: moved
+// records are then put in their places by time.
+template <typename Change>
+void ChangeBlockRecords(Change&& change) {
+  EditCurrentTrackList([&change] {
+    if (!change()) return;
+    SortTrackEvents(gCurrentTrack->eventList);
+    ForgetEventListIndex(gCurrentTrack->eventList);
+  });
+  ForgetFirstVisibleEvents();
+  gEditors.MarkEditorSlotsDirty();
+}
+
+// The block's record takes the new start, length and bar offset.
 void ApplyBlockChange() {
-  EditCurrentTrackList([] {
+  ChangeBlockRecords([] {
     SubsectionEvent* record = BlockRecord();
-    if (record == nullptr) return;
+    if (record == nullptr) return false;
     const bool moved = record->time != gBlockTime;
     record->time = gBlockTime;
     record->valueLow = uint8_t(gBlockBarOffset & 0xFF);
     record->valueHigh = uint8_t((gBlockBarOffset >> 8) & 0xFF);
     SetSubsectionEventLength(record, gBlockLength);
-    if (moved) {
-      SortTrackEvents(gCurrentTrack->eventList);
-      ForgetEventListIndex(gCurrentTrack->eventList);
-    }
-  });
-  ForgetFirstVisibleEvents();
-  gEditors.MarkEditorSlotsDirty();
+    return moved;
+  });
+}
+
+// Every selected block moves by as much as the dragged one.
+void ApplySelectedBlocksMove() {
+  ChangeBlockRecords([] {
+    const SubsectionEvent* dragged = BlockRecord();
+    if (dragged == nullptr) return false;
+    // Taken before the walk, which moves the dragged record too.
+    const int32_t shift = gBlockTime - dragged->time;
+    ForEachSelectedBlock([shift](SubsectionEvent* record) { record->time += shift; });
+    return shift != 0;
+  });
 }
 
 void ApplyBlockMove() {
   SetCurrentUndoKind(kUndoKindDrag);
-  ApplyBlockChange();
+  if (gMovesSelectedBlocks)
+    ApplySelectedBlocksMove();
+  else
+    ApplyBlockChange();
 }
 
 void ApplyBlockResize() {
@@ -96,8 +151,10 @@
   if (RunUndoableCurrentTrack(apply) == 0) return kErrMemFull;
   RecalcTrackEndUnderEngineLock();
   // The engine fixed where the subsection's audio plays when it started:
-  // a playing one follows its block.
-  if (SubsectionLinkedToEngine(gBlockSubsection)) ResyncSubsectionStreams();
+  // when one of the changed blocks' subsections plays, the streams follow.
+  const bool playing = std::any_of(gBlockSubsections.begin(), gBlockSubsections.end(),
+                                   [](Handle section) { return SubsectionLinkedToEngine(section); });
+  if (playing) ResyncSubsectionStreams();
   gDocumentDirty = 1;
   RedrawEditor();
   return noErr;
@@ -141,6 +198,9 @@
     RedrawEditor();
     return noErr;
   }
+  TakeSelectedBlocks();
+  // The earliest block that moves stays at or after the song's first clock.
+  const int32_t lowestTime = 1 + gBlockTime - gFirstBlockTime;
   const int16_t startX = gMousePoint.h;  // the press
   const int32_t grab = EditorXToClocks(startX, true) - gBlockTime;
   int32_t time = gBlockTime;
@@ -151,7 +211,7 @@
     UpdateMousePosition();
     // The block's start follows the pointer on the grid, in time only.
     const int32_t now = std::max(
-        1, SnapEditorTime(EditorXToClocks(gMousePoint.h, true) - grab, true));
+        lowestTime, SnapEditorTime(EditorXToClocks(gMousePoint.h, true) - grab, true));
     if (now != time) DrawReadoutField(now, kReadoutNoPitch, 0, kReadoutNoValue, true);
     time = now;
     if (held) held = HoldButtonForTicks(1);
